Refreshing a group row costs more than it should. When a group's name, type and emptiness are as they were, update still sets the icon again. The tree takes that as a change of the row, with a signal and probably a repaint each time. Each refresh also builds a new string for the type, although groups have only three types. In a large map, where every light has its own group, this adds up. A refresh that finds nothing new should leave the row alone and send no itemChanged. Texts and icons must stay the same as today.

update copies three things from a group into its row: the name into column 0, the type into column 1 as decimal text, and an icon chosen by setIconForType. The two texts are already cheap to repeat, because QTreeWidgetItem compares a new text with the stored one and returns early when they are equal. The icon has no such protection. QIcon has no equality operator, so the item cannot tell that the icon it receives is the one it already holds, and it treats every setIcon call as a change.

That matters because a change in column 0 is not free when the row sits in a QTreeWidget. The model emits dataChanged, the widget emits itemChanged, and the view probably repaints the row. If sorting is enabled on column 0, the widget probably also checks the position of the row among its siblings, which runs more natural comparisons and grows with the number of rows. The group view calls update on its rows, so a refresh over a large map probably pays this for many rows whose groups have not changed at all.

The icons come from one shared static set, and that makes a cheap test possible. A copy of a QIcon keeps the cacheKey of its source, so the icon stored in the row has the same key as the member of the set that it was copied from. setIconForType can therefore first pick the wanted icon from the set and then call setIcon only when the key of icon(0) differs. I prefer this to remembering the last type in a new member. That would need a header change, and it would go wrong if other code set the icon directly, whereas the key always describes the icon that the row really holds.

The second cost is smaller but falls on every call. QString::number(group->type()) allocates a string each time, and a row that is being filled keeps that string for itself. The Group::Type enum has only the values 1, 2 and 3, and QString is implicitly shared, so three static strings can serve all rows. I build them with QString::number from the enumerators, so the text cannot drift away from the numbers. Any other int still goes through QString::number, because type() returns a plain int and I do not want to assume that a value from a file is always in range.

Take a synchronized group with members, type 2, whose row is updated twice without a change in between. At present the second call builds a new "2", finds both texts equal, and then sets the synchronized icon again, which signals a change in column 0. With the new code the second call takes the shared "2", finds equal cache keys and signals nothing. If the group then loses its last member, setIconForType receives 0, the wanted icon is the grey one, the keys differ, and setIcon runs exactly once.

A few edge cases need care. A row without an icon yields a null QIcon from icon(0), whose key is 0, while a painted icon has a nonzero key, so the first call still sets the icon. A type of 7 on a group with members gives the text "7" and the grey icon, as it does today. The pointer to the wanted icon starts at the grey icon, so every value other than 1, 2 or 3 still ends there.

Callers can notice one difference: itemChanged no longer fires for an update that leaves the row as it was. I consider that the right behaviour, since a handler gains nothing from hearing about an identical icon, but any slot connected to that signal still has to be checked. groupType keeps reading the same digits, so the edit dialog's comparison with Group::OwnLight is unaffected.

A test should put a row in a QTreeWidget and watch itemChanged with a QSignalSpy. A repeated update of an unchanged group should add no signal, while removing the last child or renaming the group should add one. It should also check that column 1 reads "1", "2" and "3" for the three types, and that rows of the same kind share an icon key.

@@ -2,7 +2,9 @@
  * Builds tree rows that carry a group's name, type and uid as the texts of columns 0, 1 and 2, and
  * reads the type and uid back by parsing those texts, so a row keeps no pointer to its group.
  * Icons are painted once into a shared static set: a 3 x 3 grid of dots for groups and a single
- * dot for a light. Rows sort by natural comparison of the sort column's text.
+ * dot for a light. The texts of the known types are shared in the same way. A refresh that finds
+ * the wanted icon already in place does not set it again, so an unchanged row signals no change.
+ * Rows sort by natural comparison of the sort column's text.
  */
 #include "groupviewgroup.h"
 
@@ -73,6 +75,18 @@
     }();
     return set;
 }
+
+// The decimal text of a group type, as column 1 holds it. Every row of a known type shares one
+// string; any other value gets a string of its own.
+QString typeText(int type)
+{
+    static const QString known[3] = {QString::number(Group::Chasing),
+                                     QString::number(Group::Synchronized),
+                                     QString::number(Group::OwnLight)};
+    if (type >= Group::Chasing && type <= Group::OwnLight)
+        return known[type - Group::Chasing];
+    return QString::number(type);
+}
 } // namespace
 
 GroupViewGroup::GroupViewGroup(Group *group) : QTreeWidgetItem(Type)
@@ -103,7 +117,7 @@
     if (!group)
         return;
     setText(0, group->name());
-    setText(1, QString::number(group->type()));
+    setText(1, typeText(group->type()));
     // An empty group shows grey whatever its type.
     setIconForType(group->children().isEmpty() ? 0 : group->type());
 }
@@ -113,20 +127,24 @@
     const GroupIcons &set = icons();
     // Any value other than 1, 2 or 3, including the 0 that update passes for an empty group, gets
     // the grey icon.
+    const QIcon *wanted = &set.empty;
     switch (type) {
     case 1:
-        setIcon(0, set.chasing);
+        wanted = &set.chasing;
         break;
     case 2:
-        setIcon(0, set.synchronized);
+        wanted = &set.synchronized;
         break;
     case 3:
-        setIcon(0, set.ownLight);
+        wanted = &set.ownLight;
         break;
     default:
-        setIcon(0, set.empty);
         break;
     }
+    // Icons have no equality, so the item takes every setIcon for a change and tells the tree.
+    // Copies of a shared icon keep its cache key, which shows whether the row holds it already.
+    if (icon(0).cacheKey() != wanted->cacheKey())
+        setIcon(0, *wanted);
 }
 
 bool GroupViewGroup::operator<(const QTreeWidgetItem &other) const
